`QVRegistry::GetStringValueIfExists` asks for a value's size and then reads its data. If another program lengthens the value between these two steps, the read fails with `ERROR_MORE_DATA` and the caller gets a value-access exception, although the value exists and is readable. Such a value should be read whole in its new form. If it is no longer a string by then, the wrong-type failure should be raised. A value that keeps outgrowing the read must still end in today's `ERROR_MORE_DATA` failure after a few tries. Missing values, texts and error codes stay as they are. The code that reports value failures should also stop passing function, subkey and value name as three loose arguments.

`GetStringValueIfExists` reads a string in two steps. The first `RegQueryValueExA` call passes a null buffer and yields the type and the size. The second call passes a buffer and offers exactly that size. Nothing holds the value still between the two calls, so another program may rewrite it at that moment.

The present code already allows for some of this. Its comment says that a rewritten value may have gone or changed its type, and the `isString` lambda runs again on the second result. A value that has vanished therefore gives false, and one that has become a number gives the wrong-type failure. The remaining case is a value that has grown. `RegQueryValueExA` then answers `ERROR_MORE_DATA`, `IsGone` does not match that code, and the lambda passes it to `ThrowValueAccess`.

Take a REG_SZ value holding "abc", stored with its NUL. The first query gives size 4, the buffer is set to 5 bytes, and `read` starts at 4. If the value is rewritten as "abcdefgh" before the second query, its data needs 9 bytes and the call returns `ERROR_MORE_DATA`. The caller receives `QE_REGISTRY_ACCESS_ERROR` with that system error, although either text would be a correct answer. With the new code the first attempt ends the same way inside the function, the second attempt asks for the size again and gets 9, sets a buffer of 10 bytes, and returns "abcdefgh".

This failure is hard on callers because it depends on timing and says nothing useful. The engine registration and the configured directories are looked up through this function, and a setup program that updates them at the wrong moment can turn an ordinary lookup into an exception. The caller could only call again, which this function can do better because it knows exactly which error means growth.

The file already has a model for the remedy. `Expand` faces the same race with the environment: the text may grow between its size query and the expansion, and it tries again up to `kExpansionTries` times. I want the registry read to follow that pattern with its own limit, `kReadTries`, also 4. Sharing one constant would tie together two limits that have different causes, and the comment on the existing one speaks only of the environment.

There are two ways to retry. One is to allocate from the size that the failed call writes back into `read`, as `Expand` does with `written`. The other is to start over with a fresh size query. I prefer the second. A program that lengthens a value may also change its type, and a fresh query lets the type be checked before anything is allocated for the new data. The price is one more registry call, paid only when the race has actually happened.

A third option is to allocate generous slack on the first attempt. That makes the failure rarer without removing it, because a value can always grow past a fixed margin. It also costs memory on each ordinary read. A bounded loop handles growth of any size and leaves the common path at two queries and one buffer.

The loop has to be bounded. A program that lengthens the value on every pass could otherwise hold the reader indefinitely. On the fourth attempt `ERROR_MORE_DATA` is no longer intercepted, so it reaches the same check as other failures and raises the value-access failure with the same code and system error as today. Nobody who handles that failure now has to learn a new one.

Growth combined with a change of type gives a different exception from today's. Suppose "abc" is replaced by a 100-byte REG_BINARY value between the two calls. The present code reports `ERROR_MORE_DATA`, which hides the actual problem. The new code asks again, sees a type that `IsStringType` rejects, and raises the wrong-type failure. That is the same answer a caller gets when the binary value was there from the start, so I consider it the correct result. If the value is deleted after it has grown, the next size query reports it gone and the result is false, with `out` untouched.

I put the loop in a function of its own, `ReadStringValue`, which fills a `DynamicString` and gives the type. The type has to come from the same call as the data, because it decides whether the text is expanded. Each attempt uses a fresh `DynamicString`, as the loop in `Expand` does, so a half-filled buffer from a failed attempt never reaches the result. The extra byte for a value stored without its NUL stays, and so does the out-of-memory failure for a size of `INT32_MAX` or more.

That extraction explains the other part of the change. `ThrowValueAccess` and `ThrowWrongType` take the function name, the subkey and the value name separately, and `Expand` carries two of them only so that it can raise. A reading function written in that style would need the key, three describing strings and two outputs. I gather the three strings in a small struct, `ValueItem`, and pass it by reference. `ItemText` builds the same "subkey\value" text from it, and a null name is still treated as empty there.

The conversion has to cover each place that raises a value failure, or two conventions would live side by side. These are the six checks in `Expand`, the name-length check in both public readers, and the two remaining failures in `GetNumericValueIfExists`. The conditions in front of them do not change. The numeric reader needs no loop, because it makes a single query into a four-byte buffer: a longer value there is not a race but a value that is not a 32-bit number. It keeps raising `ERROR_MORE_DATA` at once.

The struct holds plain pointers to the caller's strings. It lives on the stack of the public function and is used only during that call, so no lifetime question arises. Line numbers in the exceptions still come from `__LINE__` at the place that detects the failure. Those numbers shift, as they do whenever code moves, and I assume that no test compares them with fixed values, which is worth a quick check.

For tests, the registry read has no replaceable function like the one for the environment expansion, so the race has to be produced for real. A second thread can alternate one value under the test key between a short and a long text while the main thread reads it many times. Each successful read must equal one of the two texts exactly, never a cut mixture. Four collisions in a row remain possible in principle, so the test should tolerate a rare failure provided that it carries `ERROR_MORE_DATA`. The deterministic cases should stay pinned as well: a value without its NUL, an empty value, a wrong type, and an over-long number.

@@ -18,6 +18,9 @@
 // A changed environment may grow the text between the size query and the
 // expansion; after this many tries the expansion counts as failed.
 constexpr int kExpansionTries = 4;
+// Another program may lengthen a string value between the size query and the
+// read; after this many tries the read counts as failed.
+constexpr int kReadTries = 4;
 
 std::atomic<EnvironmentExpander> expanderForTests{nullptr};
 
@@ -36,14 +39,22 @@
     return copy;
 }
 
+// One value as an operation reads it: the operation its failures name, and
+// where the value lies (a null name is the key's default value).
+struct ValueItem {
+    const char* function;
+    const char* subkey;
+    const char* name;
+};
+
 // "subkey\value", or "value" for an empty subkey.
-DynamicString ItemText(const char* subkey, const char* valueName)
-{
-    DynamicString item(subkey);
-    if (!item.IsEmpty())
-        item.Append("\\");
-    item.Append(valueName ? valueName : "");
-    return item;
+DynamicString ItemText(const ValueItem& item)
+{
+    DynamicString text(item.subkey);
+    if (!text.IsEmpty())
+        text.Append("\\");
+    text.Append(item.name ? item.name : "");
+    return text;
 }
 
 [[noreturn]] void ThrowWithSystemText(const char* key, const String& operand, const char* function,
@@ -57,19 +68,17 @@
     ThrowErrorWithText(text, function, code, int(error), kUnit, line, __TIME__);
 }
 
-[[noreturn]] void ThrowValueAccess(const char* function, const char* subkey,
-                                   const char* valueName, DWORD error, int line)
-{
-    ThrowWithSystemText("ERROR_ACCESSING_REGISTRY_VALUE", ItemText(subkey, valueName), function,
+[[noreturn]] void ThrowValueAccess(const ValueItem& item, DWORD error, int line)
+{
+    ThrowWithSystemText("ERROR_ACCESSING_REGISTRY_VALUE", ItemText(item), item.function,
                         QE_REGISTRY_ACCESS_ERROR, error, line);
 }
 
-[[noreturn]] void ThrowWrongType(const char* function, const char* subkey, const char* valueName,
-                                 int line)
+[[noreturn]] void ThrowWrongType(const ValueItem& item, int line)
 {
     DynamicString text = DescriptionText("ERROR_REGISTRY_VALUE_HAS_WRONG_TYPE");
-    text.ReplaceArgument(ItemText(subkey, valueName), 1);
-    ThrowErrorWithText(text, function, QE_REGISTRY_ACCESS_ERROR, 0, kUnit, line, __TIME__);
+    text.ReplaceArgument(ItemText(item), 1);
+    ThrowErrorWithText(text, item.function, QE_REGISTRY_ACCESS_ERROR, 0, kUnit, line, __TIME__);
 }
 
 bool IsStringType(DWORD type)
@@ -99,20 +108,20 @@
 // refused before the call, and an answer that cannot describe the text in
 // the buffer (a cut one, or a size below what no variable can shrink) is a
 // failure, never a value.
-DynamicString Expand(const DynamicString& value, const char* subkey, const char* valueName)
+DynamicString Expand(const DynamicString& value, const ValueItem& item)
 {
     if (!FitsAnsiCall(value.GetText(), size_t(value.GetLength())))
-        ThrowValueAccess(kGetString, subkey, valueName, ERROR_INSUFFICIENT_BUFFER, __LINE__);
+        ThrowValueAccess(item, ERROR_INSUFFICIENT_BUFFER, __LINE__);
     EnvironmentExpander expand = Expander();
     DWORD size = expand(value.GetText(), nullptr, 0);
     if (size == 0)
-        ThrowValueAccess(kGetString, subkey, valueName, GetLastError(), __LINE__);
+        ThrowValueAccess(item, GetLastError(), __LINE__);
     if (size < FixedChars(value) + 1)
-        ThrowValueAccess(kGetString, subkey, valueName, ERROR_INSUFFICIENT_BUFFER, __LINE__);
+        ThrowValueAccess(item, ERROR_INSUFFICIENT_BUFFER, __LINE__);
     for (int attempt = 1;; ++attempt) {
         // A longer text would come back cut.
         if (size > DWORD(kAnsiCallMaxChars) + 1)
-            ThrowValueAccess(kGetString, subkey, valueName, ERROR_INSUFFICIENT_BUFFER, __LINE__);
+            ThrowValueAccess(item, ERROR_INSUFFICIENT_BUFFER, __LINE__);
         // The size counts characters: a double-byte character takes more
         // bytes than that.
         const size_t room = AnsiBytesForChars(size) + 2;
@@ -121,7 +130,7 @@
         char* buffer = expanded.GetWritableBuffer();
         DWORD written = expand(value.GetText(), buffer, DWORD(room));
         if (written == 0)
-            ThrowValueAccess(kGetString, subkey, valueName, GetLastError(), __LINE__);
+            ThrowValueAccess(item, GetLastError(), __LINE__);
         if (IsWholeAnsiAnswer(buffer, room, written)) {
             expanded.InvalidateLength();
             return expanded;
@@ -130,7 +139,7 @@
         // finished text. Ask again with the size announced now. Otherwise
         // the text was cut.
         if (written <= size || attempt == kExpansionTries)
-            ThrowValueAccess(kGetString, subkey, valueName, ERROR_INSUFFICIENT_BUFFER, __LINE__);
+            ThrowValueAccess(item, ERROR_INSUFFICIENT_BUFFER, __LINE__);
         size = written;
     }
 }
@@ -147,6 +156,53 @@
 bool IsGone(LONG result)
 {
     return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Reads the string value item of key whole into out, and its type; false
+// when the value is not there (or no longer). Another program may rewrite the
+// value between the size query and the read: one that no longer fits its
+// buffer is asked for again from the start, since its type may have changed
+// with its size. One that outgrows kReadTries buffers is a failure.
+bool ReadStringValue(HKEY key, const ValueItem& item, DynamicString& out, DWORD& type)
+{
+    // false when the value is not there (or no longer); raises for the rest.
+    auto isString = [&](LONG result, int line) {
+        if (IsGone(result))
+            return false;
+        if (result != ERROR_SUCCESS)
+            ThrowValueAccess(item, DWORD(result), line);
+        if (!IsStringType(type))
+            ThrowWrongType(item, line);
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, item.name, nullptr, &type, nullptr, &size);
+        if (!isString(result, __LINE__))
+            return false;
+        if (size >= DWORD(INT32_MAX))
+            ThrowError(nullptr, item.function, QE_OUT_OF_MEMORY, 0, kUnit, __LINE__, __TIME__);
+
+        // One byte more than the data, so a value stored without its NUL
+        // still ends with one.
+        DynamicString value;
+        value.SetBufferSize(int32_t(size + 1), false, true);
+        char* data = value.GetWritableBuffer();
+        DWORD read = size;
+        result = RegQueryValueExA(key, item.name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &read);
+        // The value grew since its size was asked for: the buffer holds no
+        // whole text.
+        if (result == ERROR_MORE_DATA && attempt < kReadTries)
+            continue;
+        // A value rewritten meanwhile may have gone or changed its type.
+        if (!isString(result, __LINE__))
+            return false;
+        data[read] = '\0';
+        value.InvalidateLength();
+        out = value;
+        return true;
+    }
 }
 
 }  // namespace
@@ -191,46 +247,19 @@
 bool QVRegistry::GetStringValueIfExists(HKEY root, const char* subkey, const char* valueName,
                                         String& out, REGSAM extraFlags)
 {
+    const ValueItem item{kGetString, subkey, valueName};
     RegistryKeyHolder key = OpenKeyIfExists(root, subkey, KEY_READ | extraFlags, false);
     if (!key)
         return false;
     if (!FitsValueName(valueName))
-        ThrowValueAccess(kGetString, subkey, valueName, ERROR_INVALID_PARAMETER, __LINE__);
-
-    // false when the value is not there (or no longer); raises for the rest.
-    auto isString = [&](LONG result, DWORD type, int line) {
-        if (IsGone(result))
-            return false;
-        if (result != ERROR_SUCCESS)
-            ThrowValueAccess(kGetString, subkey, valueName, DWORD(result), line);
-        if (!IsStringType(type))
-            ThrowWrongType(kGetString, subkey, valueName, line);
-        return true;
-    };
+        ThrowValueAccess(item, ERROR_INVALID_PARAMETER, __LINE__);
+
+    DynamicString value;
     DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
-    if (!isString(result, type, __LINE__))
-        return false;
-    if (size >= DWORD(INT32_MAX))
-        ThrowError(nullptr, kGetString, QE_OUT_OF_MEMORY, 0, kUnit, __LINE__, __TIME__);
-
-    // One byte more than the data, so a value stored without its NUL still
-    // ends with one.
-    DynamicString value;
-    value.SetBufferSize(int32_t(size + 1), false, true);
-    char* data = value.GetWritableBuffer();
-    DWORD read = size;
-    result = RegQueryValueExA(key.Get(), valueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &read);
-    // A value rewritten meanwhile may have gone or changed its type.
-    if (!isString(result, type, __LINE__))
-        return false;
-    data[read] = '\0';
-    value.InvalidateLength();
-
+    if (!ReadStringValue(key.Get(), item, value, type))
+        return false;
     if (type == REG_EXPAND_SZ)
-        value = Expand(value, subkey, valueName);
+        value = Expand(value, item);
     out.Assign(value);
     return true;
 }
@@ -238,11 +267,12 @@
 bool QVRegistry::GetNumericValueIfExists(HKEY root, const char* subkey, const char* valueName,
                                          uint32_t& out, REGSAM extraFlags)
 {
+    const ValueItem item{kGetNumber, subkey, valueName};
     RegistryKeyHolder key = OpenKeyIfExists(root, subkey, KEY_READ | extraFlags, false);
     if (!key)
         return false;
     if (!FitsValueName(valueName))
-        ThrowValueAccess(kGetNumber, subkey, valueName, ERROR_INVALID_PARAMETER, __LINE__);
+        ThrowValueAccess(item, ERROR_INVALID_PARAMETER, __LINE__);
     DWORD type = 0;
     DWORD number = 0;
     DWORD size = sizeof number;
@@ -250,13 +280,13 @@
                                    reinterpret_cast<BYTE*>(&number), &size);
     if (result == ERROR_SUCCESS) {
         if (type != REG_DWORD || size != sizeof number)
-            ThrowWrongType(kGetNumber, subkey, valueName, __LINE__);
+            ThrowWrongType(item, __LINE__);
         out = number;
         return true;
     }
     if (IsGone(result))
         return false;
-    ThrowValueAccess(kGetNumber, subkey, valueName, DWORD(result), __LINE__);
+    ThrowValueAccess(item, DWORD(result), __LINE__);
 }
 
 DynamicString GetRegistryStringWithDefault(const char* subkey, const char* valueName,
